The hide-cells tests check hidden rows and columns one number at a time, often with several calls after a single step. A row or column that is hidden by mistake goes unnoticed unless a test happens to ask for it, and a failure says only that one BOOL was wrong. The bit-set test already compares complete lists, but with its own loop. Have the grid tests state the complete set of hidden rows or columns in the same way, without repeating the scan or the properties lookup. What the tests verify today must stay verified.

The bit-set test has the right form already: it collects the numbers whose bit is set below 64 and compares that list with `k.expected`. The tests that go through the grid do not. After `HideCols(2, 4, TRUE, &flags)` they make three separate calls for columns 2, 3 and 4, and after `RemoveRows(3, 4)` they ask about rows 4 and 6 only. The result they mean, "exactly these are hidden", is spread over several lines and never fully stated.

This has a practical cost. Suppose the shift after `RemoveRows(3, 4)` left an extra bit on row 5. The present lines ask `IsRowHidden(4)`, which is TRUE, and `IsRowHidden(6)`, which is FALSE, so both checks pass. With a list, the actual value is {4, 5} against an expected {4}. The check fails, and Google Test prints both vectors, which is more useful than a message that one BOOL was not what was expected.

So I move the loop out of the bit-set test into `HiddenNumbers`, which takes an exclusive upper bound and a predicate. The bit-set test passes a lambda around `GXGetHiddenBit` with the same bound of 64, so its cases are judged exactly as before. For "moving rows 2..3 down to 5", with rows 2 and 6 hidden at the start, the loop collects {4, 5} today and the helper collects the same {4, 5}. The fixture gets `HiddenRows()` and `HiddenCols()`, which pass lambdas around `IsRowHidden` and `IsColHidden`.

I considered reading `m_abHideRows` and `m_abHideCols` directly, because that would need no predicate. It would be wrong for the header tests, though. While printing, or in a splitter pane without headers, row 0 and column 0 are hidden by a rule and not by a stored bit, so the lists have to come from the grid's own answers. A `std::function` parameter covers both sources, and the file already includes `<functional>` for the `step` member of its cases.

The scan needs an upper bound. The fixture creates the grid with `Init(20, 8)`, and those two numbers would otherwise be repeated in the helpers, so I name them `nRowCount` and `nColCount`. Row 0 and column 0 are the headers, so the last row is 20 and the last column is 8, and the exclusive bound is the count plus one. After `RemoveRows(3, 4)` the grid has two rows fewer and the scan asks about two numbers past its end. The feature's header documents that a bit beyond the set's end reads as clear and that asking never grows the set, so these extra questions should add nothing to the list.

Both header tests also begin with the same two lines, which fetch the properties and assert that the pointer is not NULL. I move them into `SetUp`, right after `Init`, and keep the result in a fixture member that is also called `pProp`, so the statements that set the print flags need no change. A fatal failure in `SetUp` keeps the test body from running, which gives the same protection as the assertion at the top of the test. The assertion now also covers the undo test, which is harmless because every grid of this fixture is initialised in the same way.

In the printing test the lists make the sequence easier to follow. When `m_bPrintRowHeaders` becomes FALSE, the present lines check that column 0 is hidden and row 1 is not. At that point `m_bPrintColHeaders` is still FALSE, so row 0 is hidden too. The new expectation is therefore {0} for the columns and {0} for the rows. That includes the old check on row 1 and also confirms that changing one flag did not disturb the other header. Once `m_bPrintColHeaders` is TRUE again, the row list is empty.

In the splitter test the case table can carry the lists themselves in place of `bRow0` and `bCol0`. The first case, a pane that does not show its header rows, expects rows {0} and columns {}. The present code needs four checks per case, two of them only to confirm that row 1 and column 1 stay visible. Two list comparisons say the same and cover the remaining rows and columns as well. The `SCOPED_TRACE` line still identifies the failing case.

Each replaced check has to follow from the new one. A TRUE answer becomes a number in the expected list, and a FALSE answer becomes its absence. For example, the check on row 5 after `Undo()` becomes an empty row list, which implies the old statement and is stricter. I leave the row-height checks and the byte comparison of `m_abHideRows` alone, because they look at different things: the effective height and the stored layout.

No further cases are needed, since the steps in the existing tests already exercise the helpers with empty, single and multiple results. What should be confirmed by running the tests is that the wider scans find nothing beyond the listed numbers. The documented rules say that they should not: on the screen, outside such a pane, the bits alone decide, and the printing rule names only row 0 and column 0.

@@ -10,6 +10,16 @@
 namespace {
 
 std::vector<BYTE> HideBytes(const CByteArray& a) { return std::vector<BYTE>(a.GetData(), a.GetData() + a.GetSize()); }
+
+using Numbers = std::vector<DWORD>;
+
+// The numbers below nEnd for which isHidden answers TRUE, in ascending order.
+Numbers HiddenNumbers(DWORD nEnd, const std::function<BOOL(DWORD)>& isHidden) {
+  Numbers hidden;
+  for (DWORD n = 0; n < nEnd; ++n)
+    if (isHidden(n)) hidden.push_back(n);
+  return hidden;
+}
 
 TEST(HiddenBits, StoringShiftingAndMoving) {
   CByteArray a;
@@ -40,10 +50,7 @@
     CByteArray b;
     for (DWORD n : k.hidden) GXStoreHiddenBit(b, n, TRUE);
     k.step(b);
-    std::vector<DWORD> got;
-    for (DWORD n = 0; n < 64; ++n)
-      if (GXGetHiddenBit(b, n)) got.push_back(n);
-    EXPECT_EQ(k.expected, got) << k.what;
+    EXPECT_EQ(k.expected, HiddenNumbers(64, [&b](DWORD n) { return GXGetHiddenBit(b, n); })) << k.what;
   }
 }
 
@@ -54,13 +61,21 @@
     GXRegisterHideCells();
     grid.reset(new CTestGrid);
     grid->EnableHideCells();
-    grid->Init(20, 8);
+    grid->Init(nRowCount, nColCount);
+    pProp = grid->GetParam()->GetProperties();
+    ASSERT_TRUE(pProp != NULL);
   }
   void TearDown() override {
     grid.reset();
     GridCoreTest::TearDown();
   }
+  // Every hidden row (column) as the grid answers it, the header row (column) 0 included.
+  Numbers HiddenRows() { return HiddenNumbers(nRowCount + 1, [this](DWORD n) { return grid->IsRowHidden(n); }); }
+  Numbers HiddenCols() { return HiddenNumbers(nColCount + 1, [this](DWORD n) { return grid->IsColHidden(n); }); }
+
+  enum { nRowCount = 20, nColCount = 8 };
   std::unique_ptr<CTestGrid> grid;
+  CGXProperties* pProp = NULL;  // the grid's properties
 };
 
 TEST_F(HideCellsTest, HidingThroughTheCoreKeepsTheBitsAndRecordsUndoOnlyForAChange) {
@@ -76,7 +91,7 @@
   EXPECT_EQ(1, p->GetUndoList().GetCount());
   // Undo shows the row again.
   EXPECT_TRUE(grid->Undo());
-  EXPECT_FALSE(grid->IsRowHidden(5));
+  EXPECT_EQ((Numbers{}), HiddenRows());
   EXPECT_GT(grid->GetRowHeight(5), 0);
   // Per-row flags, and flags that do not cover the rows are refused.
   CByteArray flags;
@@ -84,49 +99,44 @@
   flags.Add(0);
   flags.Add(1);
   EXPECT_TRUE(grid->HideCols(2, 4, TRUE, &flags));
-  EXPECT_TRUE(grid->IsColHidden(2));
-  EXPECT_FALSE(grid->IsColHidden(3));
-  EXPECT_TRUE(grid->IsColHidden(4));
+  EXPECT_EQ((Numbers{2, 4}), HiddenCols());
   EXPECT_FALSE(grid->HideCols(2, 6, TRUE, &flags));
   // The core's structural changes shift the bits.
   grid->HideRows(6, 6);
   grid->RemoveRows(3, 4);
-  EXPECT_TRUE(grid->IsRowHidden(4));
-  EXPECT_FALSE(grid->IsRowHidden(6));
+  EXPECT_EQ((Numbers{4}), HiddenRows());
   grid->InsertRows(3, 2);
-  EXPECT_TRUE(grid->IsRowHidden(6));
+  EXPECT_EQ((Numbers{6}), HiddenRows());
 }
 
 TEST_F(HideCellsTest, HeaderRowAndColumnAreHiddenOnlyWhilePrintingWithoutThem) {
-  CGXProperties* pProp = grid->GetParam()->GetProperties();
-  ASSERT_TRUE(pProp != NULL);
   pProp->m_bPrintColHeaders = FALSE;
-  EXPECT_FALSE(grid->IsRowHidden(0));
+  EXPECT_EQ((Numbers{}), HiddenRows());
   grid->SetPrinting(TRUE);
-  EXPECT_TRUE(grid->IsRowHidden(0));
-  EXPECT_FALSE(grid->IsColHidden(0));
+  EXPECT_EQ((Numbers{0}), HiddenRows());
+  EXPECT_EQ((Numbers{}), HiddenCols());
   pProp->m_bPrintRowHeaders = FALSE;
-  EXPECT_TRUE(grid->IsColHidden(0));
-  EXPECT_FALSE(grid->IsRowHidden(1));
+  EXPECT_EQ((Numbers{0}), HiddenCols());
+  EXPECT_EQ((Numbers{0}), HiddenRows());
   pProp->m_bPrintColHeaders = TRUE;
-  EXPECT_FALSE(grid->IsRowHidden(0));
+  EXPECT_EQ((Numbers{}), HiddenRows());
   grid->SetPrinting(FALSE);
-  EXPECT_FALSE(grid->IsColHidden(0));
+  EXPECT_EQ((Numbers{}), HiddenCols());
 }
 
 // A splitter pane that does not show its headers hides the header rows (columns) on screen;
 // outside a splitter, or while printing, the flags change nothing.
 TEST_F(HideCellsTest, SplitterPaneWithoutHeadersHidesThemOnScreen) {
   CWnd splitter;
-  CGXProperties* pProp = grid->GetParam()->GetProperties();
-  ASSERT_TRUE(pProp != NULL);
   pProp->m_bPrintColHeaders = pProp->m_bPrintRowHeaders = TRUE;
   struct Case {
     BOOL bPane, bShowRows, bShowCols, bPrinting;
-    BOOL bRow0, bCol0;
+    Numbers rows, cols;  // the hidden ones
   } cases[] = {
-      {TRUE, FALSE, TRUE, FALSE, TRUE, FALSE},  {TRUE, TRUE, FALSE, FALSE, FALSE, TRUE},
-      {TRUE, FALSE, FALSE, TRUE, FALSE, FALSE}, {FALSE, FALSE, FALSE, FALSE, FALSE, FALSE},
+      {TRUE, FALSE, TRUE, FALSE, {0}, {}},
+      {TRUE, TRUE, FALSE, FALSE, {}, {0}},
+      {TRUE, FALSE, FALSE, TRUE, {}, {}},
+      {FALSE, FALSE, FALSE, FALSE, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bPane << c.bShowRows << c.bShowCols << c.bPrinting);
@@ -134,10 +144,8 @@
     grid->m_bShowHeaderRows = c.bShowRows;
     grid->m_bShowHeaderCols = c.bShowCols;
     grid->SetPrinting(c.bPrinting);
-    EXPECT_EQ(grid->IsRowHidden(0), c.bRow0);
-    EXPECT_EQ(grid->IsColHidden(0), c.bCol0);
-    EXPECT_FALSE(grid->IsRowHidden(1));
-    EXPECT_FALSE(grid->IsColHidden(1));
+    EXPECT_EQ(c.rows, HiddenRows());
+    EXPECT_EQ(c.cols, HiddenCols());
     grid->SetPrinting(FALSE);
   }
   grid->m_pSplitterParent = NULL;
